grabScreenArea only works when the whole area lies on the screen. If a window hangs even one pixel over an edge, the X server refuses the read, and Xlib's default error handling then ends the whole test process instead of failing one check. I want a grab of a partly off-screen area to return an image of the full requested size, with the on-screen pixels in their right places and the rest black. An area entirely off the screen should give an invalid image, as should a refused read. Grabs that lie fully on the screen must stay the same.

grabScreenArea passes the caller's rectangle straight to XGetImage on the root window. The only checks before that call are for a missing display and an empty area, so nothing compares the rectangle with the size of the screen. The X protocol requires the rectangle of such a request to lie wholly inside the root window, and the server answers any other rectangle with a BadMatch error.

The code after the call suggests that a failed read was meant to be harmless, because a null ximage leads to an invalid image. In practice that branch depends on the X error handler of the process. Xlib's default handler prints the error and exits, so XGetImage never returns and the null check is never reached. Only if some other handler is installed and returns normally does the caller get the invalid image.

This matters because callers pass window geometry. The host editor tests grab editor->getScreenBounds(), and where that window sits probably depends on the window manager and on the size of the virtual screen. A window placed slightly too far left or too low is an ordinary situation, and it should not take down every test that has yet to run.

I first want to ask the server only for what it can give. I intersect the area with a rectangle at the origin whose size comes from DisplayWidth and DisplayHeight. Those values belong to the connection, and this function opens a fresh connection for each grab, so they describe the screen as it was a moment earlier. Intersecting also covers the empty area: its intersection is empty, so a single isEmpty check on the result handles both that case and an area entirely off the screen.

The returned image keeps the requested size. Returning only the clipped part would be simpler, but a caller that looks at a pixel relative to the editor's corner would then read the wrong place whenever the left or top edge was cut off, and it would get no hint of that. With the full size, each coordinate keeps its meaning, and the part beyond the screen is simply black. The image therefore has to be created cleared, because the loop no longer writes all of its pixels.

For the copy I open the BitmapData on the visible part alone, using the constructor that takes a position and a size. The position is that of the visible part relative to the area. Coordinates inside that BitmapData start at zero, as they do in the XImage, so the loop body can keep using the same x and y for both, and only the loop limits change. It also keeps the writeOnly access honest, since every pixel it covers does get written. Adding an offset in setPixelColour would work too, but it would open the whole bitmap for writing and then leave some of it untouched.

As an example, take a 1920 by 1080 screen and an area at x -10, y 20, 700 wide and 520 high. At present the request starts at x -10, the server answers BadMatch, and the default handler ends the process. With the clipping, the request covers x 0, y 20, 690 by 520. The result is a 700 by 520 image whose columns 0 to 9 are black, and the screen's column 0 lands in column 10. An area at x 1920, y 0 of the same size has an intersection of zero width, so it gives an invalid image without any request.

For an area at x 100, y 100 with that same size, the intersection equals the area. The request is then the same as today, the BitmapData starts at 0, 0 and covers the whole image, and each pixel goes through channelOf with the same masks. Clearing the image beforehand makes no difference to the result, because all of it is overwritten.

Clipping does not rule out every refusal. The screen can be resized between opening the connection and reading from it, and the server can also run out of memory. I want those cases to reach the existing null check as well, so I install an error handler of our own for the duration of the read. XGetImage waits for its reply, so an error on that request is handled before the call returns, and no extra XSync is needed before the old handler goes back.

The handler in Xlib belongs to the process and not to a connection, which calls for some care. Mine drops only errors whose Display is the one the grab opened, and it forwards any other error to the handler that was there before. Errors on the framework's connection therefore keep their present treatment. The handler has to be a plain function, so the connection and the previous handler live in static members. That makes overlapping grabs on several threads unsafe, but the grabs probably all run on the message thread, and I don't think a lock is worth having for a test helper. The opening comment of the file should mention this temporary replacement, since it currently says that no X state is shared between calls.

Ownership needs a small change too. The XImage is currently released by an explicit XDestroyImage at the end. Once the read moves into a helper, a unique_ptr with its own deleter suits it better, in the same way that DisplayCloser already handles the connection. The XImage is declared after the display, so it is destroyed first. It also gets freed if creating the juce::Image throws.

A test should pin down three grabs: one across the left edge, one across the bottom right corner and one entirely outside. The first two should have the requested width and height, with black beyond the edge and with pixels equal to those of an on-screen grab of the same region. The third should be invalid. A check that counts lit pixels will treat the off-screen part as dark, so it can still fail when the window is badly placed, but it then fails as one ordinary assertion.

@@ -1,9 +1,10 @@
 /*
  * Reads screen pixels and fakes mouse input against the X server for the tests. grabScreenArea
- * copies a rectangle of the root window and turns each pixel into an RGB colour through the
- * image's channel masks. movePointerTo and setLeftButtonDown send XTest events and sync, and
- * clickAt chains them with message-loop pumping in between. Every call opens its own display
- * connection and closes it on return, so no X state is shared between calls.
+ * copies the part of a rectangle that lies on the root window, leaves the rest of the image black,
+ * and turns each pixel into an RGB colour through the image's channel masks. movePointerTo and
+ * setLeftButtonDown send XTest events and sync, and clickAt chains them with message-loop pumping
+ * in between. Every call opens its own display connection and closes it on return, so no X state
+ * is shared between calls. While a grab reads, it replaces the X error handler of the process.
  */
 #include "DesktopScreen.h"
 #include "MessagePump.h"
@@ -23,6 +24,13 @@
 {
     // The deleter lets every early return close the connection.
     void operator() (Display* d) const { XCloseDisplay (d); }
+};
+
+// Pixels read from the server, in a buffer that belongs to Xlib.
+struct ImageDestroyer
+{
+    // This frees the structure and the buffer that XGetImage allocated.
+    void operator() (XImage* i) const { XDestroyImage (i); }
 };
 
 std::unique_ptr<Display, DisplayCloser> openDisplay()
@@ -56,39 +64,82 @@
     const auto bits = mask >> shift;
     return static_cast<int> (((pixel >> shift) & bits) * 255 / bits);
 }
+
+// Drops the X errors of one connection for as long as it lives. Xlib has one error handler for the
+// whole process, and the default one ends the process, so a refused read would stop the test run.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        trapped = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // An error on another connection, such as the framework's, still goes to the previous handler.
+    static int handle (Display* d, XErrorEvent* e) { return d == trapped ? 0 : previous (d, e); }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+
+// Reads a part of the root window, which must lie on the screen; null when the server refuses.
+std::unique_ptr<XImage, ImageDestroyer> readRootWindow (Display* d, juce::Rectangle<int> part)
+{
+    // XGetImage waits for its reply, so an error arrives while the trap is still set.
+    const ErrorTrap trap (d);
+    // The root window's contents hold every mapped window of the same depth, embedded ones included.
+    return std::unique_ptr<XImage, ImageDestroyer> (
+        XGetImage (d, DefaultRootWindow (d), part.getX(), part.getY(), static_cast<unsigned int> (part.getWidth()),
+                   static_cast<unsigned int> (part.getHeight()), AllPlanes, ZPixmap));
+}
 } // namespace
 
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
     auto display = openDisplay();
-    // An empty area gives an invalid image, as a missing display does.
-    if (display == nullptr || area.isEmpty())
+    if (display == nullptr)
         return {};
 
-    // The root window's contents hold every mapped window of the same depth, embedded ones included.
-    auto* ximage = XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
-                              static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
-                              AllPlanes, ZPixmap);
+    // The server refuses a read that reaches beyond the root window, so only the part on the screen
+    // is asked for. An area without such a part, an empty one included, gives an invalid image.
+    const auto screen = DefaultScreen (display.get());
+    const auto visible = area.getIntersection ({0, 0, DisplayWidth (display.get(), screen),
+                                                DisplayHeight (display.get(), screen)});
+    if (visible.isEmpty())
+        return {};
+
+    const auto ximage = readRootWindow (display.get(), visible);
     if (ximage == nullptr)
         return {};
 
-    // No clearing is needed because every pixel is written below.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    // Clearing makes the image black where the area lies beyond the screen.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     {
-        // The inner scope releases the bitmap data before the image is returned.
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        // The bitmap data covers the visible part alone, so its coordinates match those of ximage.
+        // The inner scope releases it before the image is returned.
+        const auto offset = visible.getPosition() - area.getPosition();
+        juce::Image::BitmapData pixels (image, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
-                const auto p = XGetPixel (ximage, x, y);
+                const auto p = XGetPixel (ximage.get(), x, y);
                 pixels.setPixelColour (x, y,
                                        juce::Colour (static_cast<juce::uint8> (channelOf (p, ximage->red_mask)),
                                                      static_cast<juce::uint8> (channelOf (p, ximage->green_mask)),
                                                      static_cast<juce::uint8> (channelOf (p, ximage->blue_mask))));
             }
     }
-    // This frees the buffer that XGetImage allocated.
-    XDestroyImage (ximage);
     return image;
 }
 
